The idle poller tests step the clock by a few microseconds per poll, whatever answer they get. A program that is told to wait asks again only after that wait, and no test follows it there. Please cover a program that goes on idling through its own waits, also while the back-end redraws the screen, and one that settles back into idling after it has written. Also cover a key, a write or a long pause that comes before the spin is long enough. A mistake here either burns CPU or slows a working program.

The fixture drives the poller through poll_for, whose loop advances now by step_us after each poll. The answer from no_key has no influence on the clock. That is right for the spinning phase, where the answer is 0 and the program asks again immediately. It is wrong as a model of what comes afterwards: once the poller answers kWaitMs, a real program is blocked for up to that long and its next poll comes much later.

The difference matters because the poller also judges the time between polls. In the poller's header kWaitMs is 50, kSpinUs is 5000 and kWorkGapUs is 200000, so a full wait of 50000 microseconds has to stay below the gap that counts as work. If somebody raised kWaitMs or lowered kWorkGapUs carelessly, the poller would take its own wait for work and start over after every sleep. With 5 microseconds between polls, poll_for cannot expose that.

I therefore want a second way to drive the poller, waiting_polls, which adds the returned wait to the clock along with the step and counts how many polls were told to wait. I prefer this to changing poll_for. That helper's span and step describe a tight loop exactly, and the checks built on it depend on knowing how much time passes. Passing poll_for a step of 50000 would be shorter, but the test would then state the wait itself instead of following whatever the poller answers.

Take 20 polls from an idling poller with a step of 5. Under waiting_polls each one moves the clock by 50005 microseconds, so the first and the last lie 950095 microseconds apart. I expect all 20 to wait and idling() to remain true. The total is well above kWorkGapUs, so the test also pins down that the gap is measured between neighbouring polls and does not build up over the whole idle period. Under poll_for, the same 20 polls would cover only 100 microseconds.

Screen output belongs in the same scenario. OwnOutputDoesNotCount adds 3 writes, reports them with own_output() during the spin, and then expects kWaitMs. A screen that changes while the program already waits, such as a clock, is the case where waking the poller by mistake would hurt repeatedly. So I let the test continue with single redraws, each followed by one waiting poll that must still wait. Counting writes and calling own_output() always go together there, so a small draw helper keeps the pair in one place, and the existing step with 3 writes uses it too.

The opposite direction needs a check as well. After a write, the test for a waking idler ends with an answer of 0 and idling() false. That would also hold for a poller that never idled again after its first write. Polling on without output for twice kSpinUs has to bring kWaitMs back, and one more expectation says so.

The remaining gap is the spin itself. Three events can interrupt it before it is long enough: a key, a write by the program, and a pause longer than kWorkGapUs. Each must discard the time already collected, otherwise a busy program would be put to sleep too early. I give each event its own test, so that a failure names the event directly. In the pause case I advance the clock by kWorkGapUs after poll_for has already moved it 5 microseconds past the last poll, so the actual gap is 200005 and clearly over the limit.

The write case shows the numbers. Polls run from offset 0 to 2495, one write happens, and polls continue from 2500 to 7495. Without the write, the last answer would be 50, because more than 5000 microseconds have passed; with it I expect 0. A further kSpinUs of polling, up to offset 12495, must then give 50.

I choose these spans so that they do not depend on when the write is noticed. The poller probably reads its write count either at every poll or only once the spin is complete, and I should not pin that choice. If it notices at 2500, the new spin is complete at 7500; if it notices only at 5000, the new spin is complete at 10000. In both cases the answer at 7495 is 0 and the answer at 12495 is kWaitMs. For the same reason I leave out a check at exactly kSpinUs or exactly kWorkGapUs, since the comments on those constants do not settle that boundary to the microsecond.

@@ -17,6 +17,22 @@
     IdlePoller poller{fake_writes};
     uint64_t now = 1000000;
     void SetUp() override { g_writes = 0; }
+    // The back-end draws on the screen and reports these writes as its own.
+    void draw(int64_t writes) {
+        g_writes += writes;
+        poller.own_output();
+    }
+    // Polls that really wait as long as they are told to, with no key coming;
+    // how many of them waited.
+    int waiting_polls(int polls, uint64_t step_us) {
+        int waited = 0;
+        for (int i = 0; i < polls; ++i) {
+            const int wait = poller.no_key(now);
+            if (wait > 0) ++waited;
+            now += static_cast<uint64_t>(wait) * 1000 + step_us;
+        }
+        return waited;
+    }
     // Polls every step_us until the time span has passed; the last answer.
     int poll_for(uint64_t span_us, uint64_t step_us, int64_t writes_per_poll = 0) {
         int wait = 0;
@@ -34,6 +50,13 @@
     EXPECT_TRUE(poller.idling());
 }
 
+TEST_F(Idle, OwnWaitsAreNotTakenForWork) {
+    poll_for(2 * IdlePoller::kSpinUs, 5);
+    ASSERT_TRUE(poller.idling());
+    EXPECT_EQ(waiting_polls(20, 5), 20);
+    EXPECT_TRUE(poller.idling());
+}
+
 TEST_F(Idle, ProgramThatWritesBetweenPollsNeverSleeps) {
     EXPECT_EQ(poll_for(10 * IdlePoller::kSpinUs, 5, 1), 0);
     EXPECT_FALSE(poller.idling());
@@ -45,13 +68,19 @@
     ++g_writes;
     EXPECT_EQ(poller.no_key(now += 5), 0);
     EXPECT_FALSE(poller.idling());
+    EXPECT_EQ(poll_for(2 * IdlePoller::kSpinUs, 5), IdlePoller::kWaitMs);
 }
 
 TEST_F(Idle, OwnOutputDoesNotCount) {
     poll_for(IdlePoller::kSpinUs / 2, 5);
-    g_writes += 3;  // the back-end drew the screen
-    poller.own_output();
+    draw(3);
     EXPECT_EQ(poll_for(IdlePoller::kSpinUs, 5), IdlePoller::kWaitMs);
+    // Nor does it count once the program waits, as with a clock on the screen.
+    for (int i = 0; i < 5; ++i) {
+        draw(1);
+        EXPECT_EQ(waiting_polls(1, 5), 1);
+    }
+    EXPECT_TRUE(poller.idling());
 }
 
 TEST_F(Idle, KeyOrLongGapStartsOver) {
@@ -63,6 +92,30 @@
     ASSERT_TRUE(poller.idling());
     EXPECT_EQ(poller.no_key(now += IdlePoller::kWorkGapUs + 1), 0);
     EXPECT_FALSE(poller.idling());
+}
+
+TEST_F(Idle, KeyDuringTheSpinStartsOver) {
+    poll_for(IdlePoller::kSpinUs / 2, 5);
+    poller.key();
+    EXPECT_EQ(poll_for(IdlePoller::kSpinUs, 5), 0);
+    EXPECT_FALSE(poller.idling());
+    EXPECT_EQ(poll_for(IdlePoller::kSpinUs, 5), IdlePoller::kWaitMs);
+}
+
+TEST_F(Idle, WriteDuringTheSpinStartsOver) {
+    poll_for(IdlePoller::kSpinUs / 2, 5);
+    ++g_writes;
+    EXPECT_EQ(poll_for(IdlePoller::kSpinUs, 5), 0);
+    EXPECT_FALSE(poller.idling());
+    EXPECT_EQ(poll_for(IdlePoller::kSpinUs, 5), IdlePoller::kWaitMs);
+}
+
+TEST_F(Idle, LongGapDuringTheSpinStartsOver) {
+    poll_for(IdlePoller::kSpinUs / 2, 5);
+    now += IdlePoller::kWorkGapUs;  // on top of the step after the last poll
+    EXPECT_EQ(poll_for(IdlePoller::kSpinUs, 5), 0);
+    EXPECT_FALSE(poller.idling());
+    EXPECT_EQ(poll_for(IdlePoller::kSpinUs, 5), IdlePoller::kWaitMs);
 }
 
 TEST(IdleProcess, WriteCountGrowsWithWrites) {
